The entry encoding tests stop at the text the editor shows. They do not check `EntryEncoding::decode`, which gives hints and search snippets their text, or what `EntryText::toFile` writes once a file has been read. A glimpse could therefore use a different encoding than the editor, or a save could damage bytes, and these tests would still pass. Please cover both for code page 932 and UTF-8 files, including line breaks, a byte order mark, unreadable bytes and a character that code page 932 cannot hold. Production code stays as it is.

The `kind` slot checks that `EntryEncoding::of` chooses the expected encoding, that `EntryText::fromFile` reports the same one, and that the resulting text is what the editor should show. `looksLikeText` then asks only about `read.binary`. So both existing slots end at the moment a file has been read, and neither follows it any further.

Two more things depend on the choice of encoding. `EntryEncoding::decode` is documented as the text in the encoding that `of` finds, with line breaks left as they are, for an entry's hint and its search snippet. `EntryText::toFile` is the way back to disk, and it is documented to write code page 932 whatever the file was before. Both are promises about the same files this test already describes.

The risk is disagreement. If `decode` stopped using the answer from `of`, a UTF-8 entry would look right in the editor and garbled in a search result, and the `kind` slot would still pass. If a save lost an unreadable byte, a person's file would be changed just by opening and saving it. That second case matters more, because the damage reaches the disk.

The cheapest strong check for the glimpse is in `kind` itself, because every row there already has the bytes and the expected text. The only permitted difference between `decode` and `fromFile` is the line breaks. I therefore add a small helper, `withEditorBreaks`, that turns CR LF, a lone CR and a lone LF into one `\n` each, and compare the converted glimpse with `text`. Every present and future row then covers the glimpse without a new column.

The order inside the helper matters. CR LF has to be replaced before the lone CR, otherwise the CR becomes a break of its own beside the LF that follows it, and one break turns into two. The helper works on decoded text and not on bytes, so it does not need to know about two-byte characters.

That comparison deliberately hides the breaks, so it cannot show that `decode` leaves them alone. A separate `glimpse` slot does that with exact text. For example, the bytes of `abc` and CR LF behind a byte order mark must give `abc\r\n`: the mark is gone and both break characters remain. A `decode` that wrongly returned `abc\n` would pass the converted comparison in `kind`, but it fails here.

The `glimpse` table also has a stray lead byte directly before a break. The bytes are 61 81 0D 0A 62. Since 0D is not a valid second byte, 81 stands alone and is kept as U+F781, and the CR LF after it stays whole. A decoder that swallowed the CR as a trail byte would break both the escape and the line break, so this row guards the place where the two rules meet.

For saving, I considered comparing the saved bytes with the input in `kind`, but that would be wrong for many rows. A UTF-8 file is meant to change on disk, and so is a file with lone breaks. A separate `saved` table with the expected bytes written out states which files survive untouched and which are converted, and that distinction is the useful part.

Take the bytes `caf` C3 A9, which are `café` in UTF-8. The documented rules leave them as code page 932, because both readings are equally sensible, so the text is `cafﾃｩ`. Saving has to give back C3 A9 exactly, which means another editor still sees `café` afterwards. The present slots can pin the odd-looking text, but they do not say that the bytes are safe. The `saved` row does.

The opposite example is the UTF-8 sentence with one LF. `fromFile` gives two lines joined by `\n`, and `toFile` must give the code page 932 bytes of the same two lines joined by CR LF, with nothing after the last character. The expected value comes from `sj`, which encodes through `Cp932::encode`, so the row stays readable and still fixes the exact bytes.

After comparing the bytes, `saved` reads them once more and expects code page 932 and the same text. This is not a repetition of the byte check. It shows that a converted file does not change its meaning on the next opening, which would happen if freshly saved bytes were taken for UTF-8. For the ASCII row behind a byte order mark, it also shows that the file is no longer UTF-8 once the mark has gone.

One kind of file cannot be saved at all. A UTF-8 entry with an emoji is read without trouble, but code page 932 has no such character, and `toFile` is documented to return `nullopt` then. The header notes that input refuses such characters, but a file from another editor does not pass through input. `unsavable` pins that the answer is a refusal and not a file with a replacement character in it. It is a plain slot, since it has one case.

Two rows are also worth adding to the `kind` table. The code page 932 sentence there has CR LF and the UTF-8 sentence has LF, which are the usual habits of the two sources. I add the crossed cases: code page 932 with a lone LF and a lone CR, and UTF-8 with CR LF. Line break handling should not depend on the encoding, and with the new comparison these rows check the glimpse as well.

All expectations follow from the documented contracts of `EntryEncoding`, `EntryText` and `Cp932`, so nothing outside the test has to change. I keep to characters whose treatment those contracts settle, and for unreadable bytes in the `saved` table I compare bytes with bytes and not with a guessed escape sequence. The opening comment and the comment above the class also have to mention glimpses and saves, because they describe only the reading today.

@@ -1,5 +1,7 @@
 // Which entry files are read as UTF-8: the cases another editor's files
 // bring, and the code page 932 texts that must never be taken for them.
+// Then what follows from it: the text a glimpse of an entry shows, and the
+// bytes a save writes.
 
 #include "entries/core/EntryEncoding.h"
 #include "entries/core/EntryText.h"
@@ -37,11 +39,22 @@
     return bytes;
 }
 
+// A text with the editor's line breaks: CR LF, a lone CR and a lone LF each become one LF.
+QString withEditorBreaks(QString text)
+{
+    // CR LF goes first, or it would come out as two breaks.
+    text.replace("\r\n"_L1, "\n"_L1);
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
 } // namespace
 
 // Each _data slot fills a table, and Qt Test runs the slot of the same name once per row. kind()
 // checks the chosen encoding and the text that comes of it; looksLikeText() asks whether the same
-// reader takes the bytes for text or for binary data.
+// reader takes the bytes for text or for binary data. glimpse() checks the text with the file's own
+// line breaks, and saved() the bytes that a file becomes when it is read and written again.
+// unsavable() has no table: it is the one case where there is nothing to write.
 class TestEntryEncoding final : public QObject
 {
     Q_OBJECT
@@ -51,6 +64,11 @@
     void kind();
     void looksLikeText_data();
     void looksLikeText();
+    void glimpse_data();
+    void glimpse();
+    void saved_data();
+    void saved();
+    void unsavable();
 };
 
 void TestEntryEncoding::kind_data()
@@ -69,6 +87,7 @@
     QTest::newRow("pure ASCII") << "Dear diary,\r\nrain.\r\n"_ba << Cp932 << u"Dear diary,\nrain.\n"_s;
     QTest::newRow("code page 932 sentence")
         << sj(u"今日は晴れ。\r\n散歩に行った。"_s) << Cp932 << u"今日は晴れ。\n散歩に行った。"_s;
+    QTest::newRow("code page 932, lone LF and CR") << sj(u"晴れ\n雨\r雪"_s) << Cp932 << u"晴れ\n雨\n雪"_s;
     // あ is 82 A0. UTF-8 has 82 only as a continuation byte, so a single character already rules it
     // out.
     QTest::newRow("one kana") << sj(u"あ"_s) << Cp932 << u"あ"_s;
@@ -93,6 +112,8 @@
     // Other editors' UTF-8.
     QTest::newRow("UTF-8 sentence") << u"今日は晴れ。\n散歩に行った。"_s.toUtf8() << Utf8
                                     << u"今日は晴れ。\n散歩に行った。"_s;
+    QTest::newRow("UTF-8 sentence, CR LF")
+        << u"今日は晴れ。\r\n散歩に行った。"_s.toUtf8() << Utf8 << u"今日は晴れ。\n散歩に行った。"_s;
     // E9 9B A8 splits into a kanji and a half-width kana with no byte left over, so both readings
     // are valid and only their likelihood can decide.
     QTest::newRow("one kanji that reads clean as code page 932 (髮ｨ)") << u"雨"_s.toUtf8() << Utf8 << u"雨"_s;
@@ -122,6 +143,9 @@
     const EntryText::Read read = EntryText::fromFile(bytes);
     QCOMPARE(read.encoding, kind);
     QCOMPARE(read.text, text);
+    // A glimpse of the entry must not be in another encoding than the editor's text. Only the line
+    // breaks may differ; glimpse() checks those.
+    QCOMPARE(withEditorBreaks(EntryEncoding::decode(bytes)), text);
 }
 
 void TestEntryEncoding::looksLikeText_data()
@@ -165,5 +189,81 @@
     QCOMPARE(!read.binary, text);
 }
 
+void TestEntryEncoding::glimpse_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text"); // with the line breaks of the file
+
+    const QString lines = u"晴れ。\r\n雨。\r\n"_s;
+    QTest::newRow("code page 932, CR LF") << sj(lines) << lines;
+    QTest::newRow("UTF-8, CR LF") << lines.toUtf8() << lines;
+    QTest::newRow("lone LF and CR") << "a\nb\rc"_ba << u"a\nb\rc"_s;
+    // The mark is no part of the text here either.
+    QTest::newRow("byte order mark, CR LF") << "\xEF\xBB\xBF"
+                                               "abc\r\n"_ba
+                                            << u"abc\r\n"_s;
+    // CR is no second byte, so the lead byte stands alone and the break stays whole.
+    QTest::newRow("stray lead byte before CR LF") << "a\x81\r\nb"_ba << u"a\uF781\r\nb"_s;
+}
+
+void TestEntryEncoding::glimpse()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(EntryEncoding::decode(bytes), text);
+}
+
+void TestEntryEncoding::saved_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("saved"); // the file after a load and a save
+
+    // Code page 932 with CR LF comes back byte for byte, clean text or not.
+    const QByteArray ascii = "Dear diary,\r\nrain.\r\n"_ba;
+    const QByteArray sentence = sj(u"今日は晴れ。\r\n散歩に行った。"_s);
+    const QByteArray strayLead = "a\x81"_ba;
+    const QByteArray withNul = "\xE6\x97\xA5\0"_ba;
+    const QByteArray markThenCp932 = "\xEF\xBB\xBF\x82\xA0"_ba;
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("ASCII") << ascii << ascii;
+    QTest::newRow("code page 932 sentence") << sentence << sentence;
+    QTest::newRow("stray lead byte") << strayLead << strayLead;
+    QTest::newRow("NUL in otherwise valid UTF-8") << withNul << withNul;
+    QTest::newRow("byte order mark, then code page 932") << markThenCp932 << markThenCp932;
+    // Shown as cafﾃｩ, but the other editor still finds its é after a save.
+    const QByteArray accented = "caf\xC3\xA9"_ba;
+    QTest::newRow("accented Latin only") << accented << accented;
+
+    // What a save does change: line breaks become CR LF, and UTF-8 becomes code page 932.
+    QTest::newRow("lone LF and CR") << "a\nb\rc"_ba << "a\r\nb\r\nc"_ba;
+    QTest::newRow("UTF-8 sentence") << u"今日は晴れ。\n散歩に行った。"_s.toUtf8() << sentence;
+    QTest::newRow("byte order mark and ASCII") << "\xEF\xBB\xBF"
+                                                  "abc"_ba
+                                               << "abc"_ba;
+}
+
+void TestEntryEncoding::saved()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, saved);
+    const EntryText::Read read = EntryText::fromFile(bytes);
+    const auto file = EntryText::toFile(read.text);
+    QVERIFY(file.has_value());
+    QCOMPARE(*file, saved);
+    // The next load must not take the journal's own bytes for UTF-8, nor show another text.
+    const EntryText::Read again = EntryText::fromFile(*file);
+    QCOMPARE(again.encoding, EntryEncoding::Cp932);
+    QCOMPARE(again.text, read.text);
+}
+
+void TestEntryEncoding::unsavable()
+{
+    // Another editor's file can hold what code page 932 cannot. It is read all the same, but a save
+    // must refuse it and not write something else in the emoji's place.
+    const EntryText::Read read = EntryText::fromFile(u"晴れ😀"_s.toUtf8());
+    QCOMPARE(read.encoding, EntryEncoding::Utf8);
+    QVERIFY(!EntryText::toFile(read.text).has_value());
+}
+
 QTEST_APPLESS_MAIN(TestEntryEncoding)
 #include "tst_entryencoding.moc"
